The command-line parser documents eight one-letter forms, but the tests accept only -h, -m and -q. -V appears solely as an unknown option, and -d, -n, -v and -j do not appear at all. A wrong mapping for any of these five would go unnoticed.

Please extend the option tests to cover these five letters: alone, grouped, with attached and separate values, misused, and in the help text. Also check letters whose options sit in different tables, which table wins when two hold the same option, and that the shared options' letters set the same fields as their long names. Existing checks must stay.

The parser takes one-letter forms for eight long options: -h, -V, -m, -d, -q, -n, -v and -j stand for help, version, method, direction, quiet, no-clobber, verbose and threads. Each letter works only where a table holds the long option. That is a fixed mapping, and a fixed mapping is where a slip such as exchanging -v and -V goes unseen until somebody types the letter.

The tests reach only part of it. kTable holds help, size, loud, a-rather-long-name, method and quiet, so the only letters it can resolve are h, m and q. The Split helper always passes {&kTable}, so a test that goes through it cannot get any other letter accepted. -V does occur in the bad-usage cases, but there the expected result is "unknown option '-V'", which says nothing about what -V does when a program has a version option.

The simplest remedy would be to put the missing options into kTable. I don't want that, because kTable serves two other purposes. The refusal of -V depends on version being absent from it, and the help layout test compares the complete text that OptionHelp returns for it. Five more rows would turn the first check false and force me to rewrite the second. A separate table, kLetterTable, leaves both as they are.

A second table also resembles real use more closely. A program combines the shared tables with its own, and SplitCommandLine takes a vector of table pointers for that reason. With version, direction, no-clobber, verbose and threads in kLetterTable, a group such as "-qnv" has to find q in one table and n and v in the other. I give the new entries ids 11 to 15, so that they cannot be mistaken for kTable's 1 to 6.

Split therefore needs to know which tables to search. I give it a last parameter, tables, whose default is {&kTable}. Calls with three arguments keep the table they use now, and a test that wants both tables names them. A second helper would repeat the insertion of "prog" for no benefit.

In OneLetterForms the loop already reduces the result to pairs of id and value and checks that no word is left among the arguments, so the new letters fit in as further rows. The loop now passes both tables. The existing rows should give the same pairs, because their letters are found in kTable and no name in kLetterTable repeats one of kTable's. The rows "-V" and "-v" with "-V" separate the two cases of that letter, and -d and -j each get a separate and an attached value.

Take "-qnv" as an example. With kTable alone, q is a switch, so reading goes on to n, which has no entry, and the word is refused with "unknown option '-n' in '-qnv' (long options take two dashes)". With both tables it yields three options, ids 6, 13 and 14, each with an empty value. A row for "-vj4" followed by "-V" covers the mixed case: v is a switch, j takes the rest of its word, "4", and the next word is read as options again, which gives ids 14, 15 and 11.

One row looks odd but follows from the same rule. "-direction" with a single dash is not the long option: d takes a value, so the rest of the word, "irection", becomes that value. The parser accepts it, just as it accepts "-mwind". I want this pinned down, and I also want to show that the mistake is still caught later. TakeSharedOption refuses the value with "unknown direction 'irection' (use left or right)", so the user does get a message that quotes what went wrong.

For refusals I keep the present loop on kTable and add "-n" and "-qn" next to "-V". They show that a letter without its long option is unknown both alone and inside a group. The counterpart needs kLetterTable, so it gets a test of its own. There "-d" and "-j" with nothing after them must say that the option needs a value, in the wording that "-m" already has. "-version" passes v and stops at e, while "-threads" stops at its first letter, t.

The order of the tables is a documented part of the lookup, so it deserves a check too. I use a small local table that holds quiet again under id 16 and parse both "-q" and "--quiet". With kTable first the entry must have id 6, and with the local table first it must have id 16. Testing both orders matters, because a lookup that always preferred one particular table would pass a single-order test by luck. The local table outlives the SplitLine objects, which matters because GivenOption holds a pointer to the entry.

The help text prints the letters as well, so a second comparison in the layout test covers kLetterTable. "  -V, --version" takes 15 characters and needs 5 spaces to reach the text column after 20 characters. "  -n, --no-clobber" takes 18 and needs 2. I chose SIDE as the value name for direction on purpose: "  -d, --direction SIDE" takes 22 characters, so its text must go on the next line. A one-character value name would make 19, and whether a gap of one space is acceptable is something the present expectations do not settle.

Resolving to the right entry is only half of what a user sees, so the last test goes through the tables that the programs use: kProgramOptions, kChoiceOptions and kFileOptions. It parses "-hV -qn -mblast -d left" and the same six options in their long forms, hands each to TakeSharedOption, and expects the same fields from both: help, version, quiet and noClobber true, method "blast", direction "left". Each spelling starts with a fresh FilterOptions, in which those switches are false and the names are empty, so the long forms cannot pass on values left behind by the letters.

That test leaves out -v and -j, because FilterOptions has no field for verbose or threads; they belong to the programs' own tables. The parser rows with kLetterTable are the right level for them. I also check that six options were found before taking them, since a group that lost a letter would otherwise show up only as a wrong field, which is harder to read in a failure.

Nothing in the parser itself has to change, as these checks state what its declared rules already promise. The one expectation with some inference in it is the exact refusal text for the new letters, and it probably holds because the messages for "-m", "-size" and "-qx" come from the same rules. Each loop streams the word or the expected message on failure, so a broken letter is named directly.

@@ -19,11 +19,21 @@
     {5, "method", "M", "which"},       {6, "quiet", nullptr, "hush"},
 };
 
+// The options of the letters that kTable lacks, in a table of their own, as a program has its own
+// beside the shared ones. SIDE makes entry 12 wider than the help's left column.
+const OptionTable kLetterTable = {
+    {11, "version", nullptr, "the number"}, {12, "direction", "SIDE", "which way"},
+    {13, "no-clobber", nullptr, "keep it"}, {14, "verbose", nullptr, "say more"},
+    {15, "threads", "N", "how many"},
+};
+
 // The parser skips the first word as the program's name, so one is put in front. The list is taken
 // by value, which leaves the caller's table of cases unchanged by the insertion.
-bool Split(std::vector<const char *> args, SplitLine &line, std::string &error) {
+// The options are those of kTable unless a test names other tables.
+bool Split(std::vector<const char *> args, SplitLine &line, std::string &error,
+           const std::vector<const OptionTable *> &tables = {&kTable}) {
     args.insert(args.begin(), "prog");
-    return cmdline::SplitCommandLine(int(args.size()), args.data(), {&kTable}, line, error);
+    return cmdline::SplitCommandLine(int(args.size()), args.data(), tables, line, error);
 }
 
 // Options and plain arguments may be mixed. A lone "-" is an argument, and "--" is dropped and
@@ -61,11 +71,24 @@
         {{"-qmstagger", "-h"}, {{6, ""}, {5, "stagger"}, {1, ""}}},
         // A value may itself start with a dash.
         {{"-m", "-q"}, {{5, "-q"}}},
+        // The letters of the second table; -v and -V are different options.
+        {{"-V"}, {{11, ""}}},
+        {{"-v", "-V"}, {{14, ""}, {11, ""}}},
+        {{"-n"}, {{13, ""}}},
+        {{"-d", "left"}, {{12, "left"}}},
+        {{"-dright"}, {{12, "right"}}},
+        {{"-j", "4"}, {{15, "4"}}},
+        {{"-j4"}, {{15, "4"}}},
+        // One word may draw on both tables.
+        {{"-qnv"}, {{6, ""}, {13, ""}, {14, ""}}},
+        {{"-vj4", "-V"}, {{14, ""}, {15, "4"}, {11, ""}}},
+        // With one dash this is d and its value, not the long option.
+        {{"-direction"}, {{12, "irection"}}},
     };
     for (const auto &c : cases) {
         SplitLine line;
         std::string error;
-        ASSERT_TRUE(Split(c.args, line, error)) << c.args[0] << ": " << error;
+        ASSERT_TRUE(Split(c.args, line, error, {&kTable, &kLetterTable})) << c.args[0] << ": " << error;
         // Reduced to pairs of id and value so that one comparison covers count, order and values;
         // an option without a value gives an empty string.
         std::vector<std::pair<int, std::string>> got;
@@ -90,6 +113,8 @@
         {{"-qx"}, "unknown option '-x' in '-qx' (long options take two dashes)"},
         // A letter whose long option the program lacks is unknown.
         {{"-V"}, "unknown option '-V'"},
+        {{"-n"}, "unknown option '-n'"},
+        {{"-qn"}, "unknown option '-n' in '-qn' (long options take two dashes)"},
         {{"-m"}, "option '-m' needs a value"},
         {{"--size"}, "option '--size' needs a value"},
         {{"--loud=yes"}, "option '--loud' takes no value"},
@@ -99,6 +124,42 @@
         std::string error;
         EXPECT_FALSE(Split(c.args, line, error)) << c.expect;
         EXPECT_EQ(error, c.expect);
+    }
+}
+
+// Letters whose options are there, used wrongly. "-version" gets past v, a switch, and fails at e;
+// "-threads" fails at t, its first letter.
+TEST(SplitCommandLine, BadUsageOfTheOtherLetters) {
+    struct {
+        std::vector<const char *> args;
+        const char *expect;
+    } cases[] = {
+        {{"-d"}, "option '-d' needs a value"},
+        {{"-j"}, "option '-j' needs a value"},
+        {{"-Vx"}, "unknown option '-x' in '-Vx' (long options take two dashes)"},
+        {{"-version"}, "unknown option '-e' in '-version' (long options take two dashes)"},
+        {{"-threads"}, "unknown option '-t' in '-threads' (long options take two dashes)"},
+    };
+    for (const auto &c : cases) {
+        SplitLine line;
+        std::string error;
+        EXPECT_FALSE(Split(c.args, line, error, {&kTable, &kLetterTable})) << c.expect;
+        EXPECT_EQ(error, c.expect);
+    }
+}
+
+// An option that two tables hold is the first table's, by its letter as by its name.
+TEST(SplitCommandLine, FirstTableWins) {
+    const OptionTable other = {{16, "quiet", nullptr, "not a sound"}};
+    for (const char *word : {"-q", "--quiet"}) {
+        SplitLine line, swapped;
+        std::string error;
+        ASSERT_TRUE(Split({word}, line, error, {&kTable, &other})) << word << ": " << error;
+        ASSERT_EQ(line.options.size(), 1u) << word;
+        EXPECT_EQ(line.options[0].entry->id, 6) << word;
+        ASSERT_TRUE(Split({word}, swapped, error, {&other, &kTable})) << word << ": " << error;
+        ASSERT_EQ(swapped.options.size(), 1u) << word;
+        EXPECT_EQ(swapped.options[0].entry->id, 16) << word;
     }
 }
 
@@ -114,6 +175,14 @@
               "                    on a line of its own\n"
               "  -m, --method M    which\n"
               "  -q, --quiet       hush\n");
+    // The letters count towards the width: "  -d, --direction SIDE" takes 22, so its text moves down.
+    EXPECT_EQ(cmdline::OptionHelp(kLetterTable),
+              "  -V, --version     the number\n"
+              "  -d, --direction SIDE\n"
+              "                    which way\n"
+              "  -n, --no-clobber  keep it\n"
+              "  -v, --verbose     say more\n"
+              "  -j, --threads N   how many\n");
 }
 
 TEST(SharedOptions, ValuesAreCheckedOnce) {
@@ -240,6 +309,38 @@
     EXPECT_EQ(error, "option '--no-auto-orient' takes no value");
 }
 
+// The shared options' letters, through the programs' own tables, set what the long forms set.
+TEST(SharedOptions, LettersSetTheSameFields) {
+    const std::vector<const char *> spellings[] = {
+        {"-hV", "-qn", "-mblast", "-d", "left"},
+        {"--help", "--version", "--quiet", "--no-clobber", "--method=blast", "--direction", "left"},
+    };
+    std::string error;
+    for (const auto &args : spellings) {
+        SplitLine line;
+        ASSERT_TRUE(Split(args, line, error,
+                          {&cmdline::kProgramOptions, &cmdline::kChoiceOptions, &cmdline::kFileOptions}))
+            << args[0] << ": " << error;
+        ASSERT_EQ(line.options.size(), 6u) << args[0];
+        cmdline::FilterOptions options;
+        for (const cmdline::GivenOption &given : line.options) {
+            ASSERT_TRUE(cmdline::TakeSharedOption(given, options, error)) << given.entry->name << ": " << error;
+        }
+        EXPECT_TRUE(options.help) << args[0];
+        EXPECT_TRUE(options.version) << args[0];
+        EXPECT_TRUE(options.quiet) << args[0];
+        EXPECT_TRUE(options.noClobber) << args[0];
+        EXPECT_EQ(options.method, "blast") << args[0];
+        EXPECT_EQ(options.direction, "left") << args[0];
+    }
+    // A long name with one dash gets through the parser as -d and is refused by the value check.
+    SplitLine line;
+    cmdline::FilterOptions options;
+    ASSERT_TRUE(Split({"-direction"}, line, error, {&cmdline::kChoiceOptions})) << error;
+    EXPECT_FALSE(cmdline::TakeSharedOption(line.options.at(0), options, error));
+    EXPECT_EQ(error, "unknown direction 'irection' (use left or right)");
+}
+
 // Names are matched in full and in any case; an empty or partial name such as "righ" gives -1.
 TEST(SharedOptions, PassNumbersAreTheParameterRecords) {
     EXPECT_EQ(cmdline::MethodNumber("wind"), 0);
